The write-signal tests prove only half of what the program relies on. Surviving a write past the file-size limit is checked in a fresh process that starts with SIGXFSZ at its default. A console whose reader left is checked only inside the running test program, where SIGPIPE may already be ignored, so a missing setup could go unnoticed. Nothing here checks that a program we start gets both signals back at their defaults. Please cover both, so that a regression shows up as a failed test and does not end the whole test run.

WriteSignals makes two promises, and each concerns two signals. After ignore(), a write past the file-size limit or to a pipe without a reader fails like any other write and no longer kills the process. After restoreDefaults(), called in a child about to run another program, that program finds SIGXFSZ and SIGPIPE at their defaults. The present tests pin down the SIGXFSZ half of the first promise properly, the SIGPIPE half only loosely, and the second promise not at all.

The SIGXFSZ case is sound because of how it starts. The test runs its own executable through RunningProgram with a child setup that calls std::signal(SIGXFSZ, SIG_DFL). The process therefore begins with the deadly disposition, and only WriteSignals::ignore() can save it. If ignore() stopped handling that signal, the child would be killed, and the parent would see something other than QProcess::NormalExit.

The console case has no such guarantee. It saves the SIGPIPE action, calls ignore(), closes the reading end of a pipe and expects ConsoleOutput::write to return false. All of that happens in the test process itself, and the disposition at entry is whatever it happens to be. Qt can ignore SIGPIPE by itself when it writes to pipes or sockets, and an earlier test may have done so too. In that situation the expectation holds even if ignore() does nothing for SIGPIPE.

Forcing SIGPIPE to SIG_DFL at the top of the existing console test would be the shortest remedy, but its failure mode is bad. If ignore() regressed, the signal would end the whole test program, and every test after that one would be lost without a message. The file already has a better pattern: a disabled test that does the risky work in a process of its own, and an ordinary test that starts it and judges the exit status and the output. I follow that pattern for SIGPIPE.

The new disabled test calls WriteSignals::ignore(), opens a pipe whose reader is gone, writes "a line\n" through ConsoleOutput::write and prints "given up" or "kept" depending on the result. Its parent starts it with SIGPIPE at SIG_DFL and expects a normal exit, exit code 0 and the line "given up" in the output. Looking for that line matters as well as the exit code, because a filter that matched no test could also end with code 0. The output check proves that the body really ran.

For a concrete comparison, suppose ignore() lost its SIGPIPE handling while SIGPIPE was already ignored in the test process. The present console test writes "a line\n", the write fails with EPIPE, ConsoleOutput::write returns false, and the test passes. With the new pair, the child starts with SIGPIPE at its default, the same write kills it, and the parent finds QProcess::CrashExit where it expects QProcess::NormalExit. With ignore() working, the child survives, prints "given up" and exits with 0.

The pipe setup is now needed in two places, so I move it into a helper that returns the writing end as a std::FILE*, or null when the pipe or the stream cannot be made. The existing console test keeps its ASSERT_NE against null, which then covers a failing pipe() as well as a failing fdopen(). So the separate assertion on the return value of pipe() is folded into that one, and neither failure can slip through. The two command-line arguments that select a single disabled test also become shared, because both parents need the same pair with a different name.

The second promise needs another program to look at the dispositions it inherits. An ignored signal stays ignored across exec, which is exactly why restoreDefaults() exists. I could call it in the test process and read the actions back with sigaction, but that would change the state of the test process and would not show the inheritance that matters. A shell is a simpler witness: /bin/sh sends itself the signal with kill and then echoes "survived". With the default disposition it dies from the signal, and with the ignored one it reaches the echo.

The child setup for this case first sets both signals to SIG_IGN and then calls WriteSignals::restoreDefaults(). Setting them there, and not in the test process, leaves the dispositions of the test process alone. It also avoids depending on what QProcess does to SIGPIPE in the child: it probably resets that signal itself before the setup function runs, so an ignore in the parent alone could make the SIGPIPE half pass for the wrong reason. std::signal is safe between fork and exec, and the header promises the same of restoreDefaults().

On common Linux platforms SIGXFSZ is 25 and SIGPIPE is 13, so the two shells run "kill -25 $$" and "kill -13 $$". With restoreDefaults() working, each shell is ended by its signal, and the parent sees QProcess::CrashExit. If restoreDefaults() forgot SIGXFSZ, the first shell would ignore signal 25, echo "survived" and exit normally, so the expected status would not match. The loop prints the signal number with the diagnostics, which makes clear which of the two failed.

One side effect needs care. The default action of SIGXFSZ dumps core, and a passing test should not leave a core file in the working directory. The shell therefore runs "ulimit -c 0" before the kill. I do not compare the exit code in this case, because QProcess documents it as valid only for a normal exit. The exit status is the fact to check, and the echoed word only helps in the diagnostics.

The comment at the top of the file describes only the whole-file write in a fresh process, so it has to grow to name the SIGPIPE case and the defaults handed to other programs. The whole-file case keeps its environment variable, its child setup and its expectations, and only the way its arguments are built changes, to the same two strings. Nothing outside the tests is touched, and the new cases expect only what the declarations of WriteSignals and ConsoleOutput already promise.

@@ -14,9 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// A whole-file write past the file-size limit, in a process of its own that starts with SIGXFSZ at
-// its default and sets up its signals as the program does: refused with the writer's reason, the
-// earlier file kept.
+// What the program relies on, in processes of their own. One that starts with SIGXFSZ at its default
+// and sets up its signals as the program does: a whole-file write past the file-size limit is refused
+// with the writer's reason, the earlier file kept. One that starts with SIGPIPE at its default: a
+// console whose reader left is given up. Another program: it gets both signals at their defaults.
 namespace write_signals_test {
 
 // The file the fresh process writes to.
@@ -34,6 +35,22 @@
     return QByteArray(16 * static_cast<qsizetype>(kLimit), 'x');
 }
 
+// The arguments with which this program runs one disabled test alone.
+QStringList onlyTheTest(const QString& name)
+{
+    return { "--gtest_also_run_disabled_tests", "--gtest_filter=WriteSignals." + name };
+}
+
+// The writing end of a pipe whose reader left; null when it cannot be made.
+std::FILE* pipeWithoutReader()
+{
+    int ends[2] = { -1, -1 };
+    if (::pipe(ends) != 0)
+        return nullptr;
+    ::close(ends[0]);
+    return ::fdopen(ends[1], "w");
+}
+
 TEST(WriteSignals, DISABLED_InAFreshProcessWritesPastTheSizeLimit)
 {
     const QString path = qEnvironmentVariable(kPathVariable);
@@ -47,6 +64,17 @@
     const FileResult result = WholeFileWriter::write(path, pastTheLimit());
     setrlimit(RLIMIT_FSIZE, &before);
     std::printf("%s\n", result ? "written" : ("refused: " + result.message).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+TEST(WriteSignals, DISABLED_InAFreshProcessWritesToAConsoleWhoseReaderLeft)
+{
+    WriteSignals::ignore();
+    std::FILE* pipe = pipeWithoutReader();
+    ASSERT_NE(pipe, nullptr);
+    const bool kept = ConsoleOutput::write(pipe, "a line\n");
+    std::fclose(pipe);
+    std::printf("%s\n", kept ? "kept" : "given up");
     std::fflush(stdout);
 }
 
@@ -75,8 +103,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kPathVariable), path);
     RunningProgram child(QCoreApplication::applicationFilePath(),
-        { "--gtest_also_run_disabled_tests",
-            "--gtest_filter=WriteSignals.DISABLED_InAFreshProcessWritesPastTheSizeLimit" },
+        onlyTheTest("DISABLED_InAFreshProcessWritesPastTheSizeLimit"),
         env, [] { std::signal(SIGXFSZ, SIG_DFL); });
     ASSERT_TRUE(child.finished()) << child.diagnostics().toStdString();
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.diagnostics().toStdString();
@@ -88,6 +115,36 @@
         QStringList { QStringLiteral("trace.csv") });
 }
 
+// In a process of its own, since SIGPIPE may be ignored in this one already.
+TEST(WriteSignals, AConsoleWhoseReaderLeftDoesNotEndAFreshProcess)
+{
+    RunningProgram child(QCoreApplication::applicationFilePath(),
+        onlyTheTest("DISABLED_InAFreshProcessWritesToAConsoleWhoseReaderLeft"),
+        QProcessEnvironment::systemEnvironment(), [] { std::signal(SIGPIPE, SIG_DFL); });
+    ASSERT_TRUE(child.finished()) << child.diagnostics().toStdString();
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.diagnostics().toStdString();
+    EXPECT_EQ(child.process.exitCode(), 0) << child.diagnostics().toStdString();
+    EXPECT_TRUE(child.out.contains("\ngiven up\n")) << child.diagnostics().toStdString();
+}
+
+// An ignored signal stays ignored in the program run next, unless its default is restored: a shell
+// that sends itself the signal is then ended by it.
+TEST(WriteSignals, AnotherProgramGetsBothSignalsAtTheirDefaults)
+{
+    for (const int number : { SIGXFSZ, SIGPIPE }) {
+        RunningProgram child(QStringLiteral("/bin/sh"),
+            { "-c", QStringLiteral("ulimit -c 0; kill -%1 $$; echo survived").arg(number) },
+            QProcessEnvironment::systemEnvironment(), [] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                std::signal(SIGPIPE, SIG_IGN);
+                WriteSignals::restoreDefaults();
+            });
+        ASSERT_TRUE(child.finished()) << number << "\n" << child.diagnostics().toStdString();
+        EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit)
+            << number << "\n" << child.diagnostics().toStdString();
+    }
+}
+
 // A console whose reader left is given up; one that failed for a while (a redirection to a full
 // disk) gets the next line.
 TEST(WriteSignals, AConsoleIsGivenUpOnlyWhenItsReaderLeft)
@@ -95,10 +152,7 @@
     struct sigaction before {};
     ::sigaction(SIGPIPE, nullptr, &before);
     WriteSignals::ignore();
-    int ends[2] = { -1, -1 };
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    std::FILE* pipe = ::fdopen(ends[1], "w");
+    std::FILE* pipe = pipeWithoutReader();
     ASSERT_NE(pipe, nullptr);
     EXPECT_FALSE(ConsoleOutput::write(pipe, "a line\n"));
     std::fclose(pipe);
